When a contract board update puts a different contract of the same kind into a slot, and that contract is already ready, the party guest is told that the old, unfinished contract is ready to hand in. The toast should appear only if the slot's work is unchanged.

When sidejob_slots_read applies a received slot, it decides on the "Ready to hand in: " toast by three checks: the received state is 1, the local state is 0 and the kinds are equal. The kind says only what sort of work a contract is. Two contracts of kind 0 can ask for different species or different counts, and two of kind 5 can name different trail signs. The toast also runs before contract_slots[i] is overwritten, so contract_text(i) describes the contract that is about to disappear.

Suppose the local slot has kind 0, target 0, count 3 and state 0, and the received one has kind 0, target 1, count 4 and state 1. Today the three checks pass, and the toast announces the target 0 contract although nobody has finished it. This can probably happen when a guest joins with an open board of its own, or when a slot is renewed and completed between two updates. With target and count compared as well, that slot is stored without a toast. If the received slot instead has target 0, count 3 and state 1, the toast still appears as it does now.

I could store the slot first and then build the text. That would name the right contract, but it would announce work the guest never had open, and only when the kinds happen to match. A ready contract of another kind already arrives silently, so treating any different work the same way is more consistent. The comparison has to stay ahead of the assignment, because it needs the old state.

I leave day out of the comparison. A renewed contract with the same kind, target and count asks for the same work, so the toast is still true of the slot that arrives. Progress must stay out too, since it normally changes on the way to ready. The message layout and the stored values are untouched. A test should pin down one toast for unchanged work going from state 0 to 1, and none when only the target or only the count differs, with the received slot stored in every case.

@@ -98,6 +98,13 @@
     msg_write_int(ct_total);
 }
 
+// Whether two slots ask for the same work. The kind alone does not tell, because another contract of
+// the same kind can name another species or sign, or another count. The day is left out: a contract
+// made again with the same three values is the same work to the hiker.
+static bool contract_same_work(const ContractSlot& a, const ContractSlot& b) {
+    return a.kind == b.kind && a.target == b.target && a.count == b.count;
+}
+
 int sidejob_slots_read(int apply) {
     ContractSlot got[CONTRACT_SLOTS];
     for (ContractSlot& c : got) {
@@ -111,9 +118,11 @@
         // A slot the board cannot show is not taken.
         if (!contract_slot_valid(got[i])) continue;
         // The old slot is compared before it is overwritten: the toast needs to see the step from
-        // state 0 to 1.
+        // state 0 to 1 on the same work. Other work that arrives ready is taken without a toast,
+        // since contract_text still describes the old slot here.
         const ContractSlot& mine = contract_slots[i];
-        if (got[i].state == 1 && mine.state == 0 && got[i].kind == mine.kind)
+        const bool turned_ready = got[i].state == 1 && mine.state == 0;
+        if (turned_ready && contract_same_work(got[i], mine))
             toast(("Ready to hand in: " + contract_text(i)).c_str());
         contract_slots[i] = got[i];
     }
